Account changes do not stick reliably after a successful save or phone verification. If the application sets a display name or changes or removes a custom field while a save is in progress, the finished save puts the sent values back. The stored credentials are not renewed either, so a later login with them can bring back the old display name or an unverified phone number. Changes made during a save should survive it, and both operations should renew the current user's stored credentials. A storage failure must not fail them, and saving a pseudo user must still store nothing.

I start with saveRoutine, because it loses changes in two ways. It builds body from uploadAttributes, sends it, and after the answer merges the answer's keys into that same body and passes the result to loadFromJSON. The body is therefore a snapshot from before the request, but it is loaded as if it were still the user's current state.

In an asynchronous run the routine suspends at the co_await on send, and the application can go on using the user object meanwhile. Suppose the display name is "Blue" when save starts, and the application calls setDisplayName with "Green" before the answer is in. The body holds "Blue". If the answer has no displayName key, the merged body still says "Blue", and loadFromJSON writes that over "Green". The save reports success and the newer value is gone, although nobody asked to undo it.

Custom fields fare the same, because loadFromJSON replaces them as a whole. A field "level" sent as 3 and set to 4 during the request returns to 3. A field added during the request disappears, since the body does not know it. A field removed during the request comes back, since the body still contains it.

The second loss shows only at the next login with stored credentials. refreshRoutine writes the record again when loadRecord reports a change, but saveRoutine ends right after the reload. The persisted form of a user leaves out only the password and the custom fields, so the display name, country and locale should be part of it. After a successful save the record still has the previous values, and authenticateWithStoredCredentials makes no request that could correct them.

verifyPhoneNumberRoutine has the same gap. It sets phoneVerified_ under mutex_ and returns. The comment on that lock says that a refresh elsewhere may be storing the credentials, which tells me that the flag is among the fields the store reads. An application that verifies the number, exits and logs in from the record would then probably see the number as unverified until something refreshes the user.

For the first loss I compare three states: what was sent, what the answer says, and what uploadAttributes returns once the answer is in. The record starts as the sent attributes and takes the answer's keys, exactly as today. Then keepLaterChanges goes over the current attributes and overwrites a key only where its value is new or differs from the sent one. Sent keys that no longer exist among the current attributes are erased from the record.

In the example, sent has "Blue" and the current attributes have "Green", so the record gets "Green" and the reload leaves the user with it. The custom field "level" stays 4. If the application changes nothing during the request, the current attributes equal the sent ones, keepLaterChanges does nothing, and the loaded record is the same as the present merged body. The answer's keys still win over sent values that nobody touched, so a value normalised by the service still arrives.

A simpler idea is to load only the answer and leave the local attributes alone. That does not work, because the reload replaces the custom fields, so an answer that carries little more than the modification time would empty them. Merging the current attributes over the answer without a comparison is wrong in the other direction, since the service's version of an untouched key would lose. Only the comparison with sent separates a later local change from a value that simply went out with the request.

Removal needs care for the named attributes too. If the application clears the display name during the request, uploadAttributes probably leaves the key out, and erasing it from the record is then right: loadFromJSON touches such a field only when its key is present, so the cleared value stays. The "_hasPassword" copy keeps its place before the update, so an answer that carries that key still decides it.

For the record I move the store step of refreshRoutine into storeAgainIfCurrent and use it in all three routines. It checks that the user is the logged-in one, awaits mayBlock, and then calls storeCurrentUserInfoOrLog. The refresh keeps its condition on changed and performs the same steps in the same order, so nothing differs there. Because the store function only logs a failure, a save or verification that the service accepted still succeeds when the record cannot be written.

In saveRoutine I cannot reuse a changed flag as the condition. The application sets the display name on the object before it saves, so by the time of the reload the value already matches, and a comparison there would miss exactly the case I care about. The answer also brings a new modification time. Writing after each successful save is therefore the honest rule, at the cost of one small write per save. The verification does have a usable condition: it stores only when phoneVerified_ was false before.

Pseudo users need an exception in saveRoutine. Registering one promises that nothing is stored, and an unconditional write would make the login persistent as a side effect of setting a display name. I check isPseudoUser after the reload, when "_hasPassword" is already back in place, so a full user without identifiers is still recognised. The consequence is that a pseudo user who logged in with a token, and so does have a record, does not get it renewed by a save. I accept that, because it is today's behaviour and creating a record uninvited is worse. The verification needs no such check, since a user who verifies a phone number has one.

The lock in verifyPhoneNumberRoutine has to change shape. Today it is held until the routine returns, which is harmless because nothing follows. With a store afterwards, the lock would still be held while the routine moves to a worker, and a std::mutex must be unlocked by the thread that locked it. The store also probably takes the same mutex to read the fields. I therefore put the lock in its own block, note there whether the flag was new, and await the store once the block has ended.

A test should hold back the answer of an asynchronous save, set a new display name, and change one custom field, add one and remove one. After completion all four changes must be in place, while an untouched key that the answer carries must take the answer's value. Further cases are a login from stored credentials after a save and after a verification, a pseudo user whose save leaves the store empty, a user who is not current and whose save writes nothing, and a failing store that does not turn the save into an error. One limit remains: the setters take no lock, so a change made from another thread at the very moment of the reload can still be lost. That is a much shorter window than a whole request, and closing it would mean locking in the setters, which is outside this work.

@@ -49,12 +49,36 @@
 constexpr Exchange kResendPhone{JovMethodPost, "/users/{}/phone-number/resend-verification"};
 constexpr Exchange kDelete{JovMethodDelete, "/users/{}"};
 
+// Puts the attribute changes made since `sent` was built into `record`: a key that is new or whose
+// current value differs from the sent one takes the current value, and a sent key that is gone by
+// now is left out. Every other key of the record stays as it is.
+void keepLaterChanges(nlohmann::json& record, const nlohmann::json& sent,
+                      const nlohmann::json& current) {
+  for (const auto& [key, value] : current.items()) {
+    auto before = sent.find(key);
+    if (before == sent.end() || *before != value) record[key] = value;
+  }
+  for (const auto& [key, value] : sent.items()) {
+    if (!current.contains(key)) record.erase(key);
+  }
+}
+
+// Writes the stored credentials again after an operation changed a field they hold; nothing
+// happens when the user is not the current one. mayBlock comes first because the store runs
+// synchronously. A storage failure is only logged: the operation itself has succeeded.
+// Never awaited with the user's mutex held, since the routine may go on in another thread.
+detail::Routine<void> storeAgainIfCurrent(const JovUser& user) {
+  if (!detail::UserAccess::isLoggedInUser(user)) co_return {};
+  co_await detail::mayBlock();
+  detail::storeCurrentUserInfoOrLog();
+  co_return {};
+}
+
 }  // namespace
 
 // Fails early without an ID. A body that is not an object, or that loadRecord cannot read, becomes
 // an unreadable-answer error. The stored credentials are written only when loadRecord reports a
-// change and this is the current user. mayBlock comes first because that store runs synchronously.
-// Its result is not checked, so a storage failure does not fail the refresh.
+// change and this is the current user. A storage failure does not fail the refresh.
 detail::Routine<void> JovUser::refreshRoutine() {
   JOV_CO_REQUIRE(!uuid_.empty(), JovError::codeInvalidObjects());
   auto answer = co_await send(kRefreshUser, args(uuid_));
@@ -63,26 +87,31 @@
   bool changed = false;
   if (!loadRecord(answer->json, changed, true)) co_return detail::unreadableAnswer();
   // The stored credentials hold some of these fields: written again only when one changed.
-  if (changed && isLoggedInUser()) {
-    co_await detail::mayBlock();
-    detail::storeCurrentUserInfoOrLog();
-  }
+  if (changed) co_await storeAgainIfCurrent(*this);
   co_return {};
 }
 
 // The attributes sent are merged with the answer, and the answer's keys win, then reloaded.
-// "_hasPassword" is copied into the body first, because the reload would otherwise drop it and
+// Attributes changed while the request was on its way win over both: the service has not seen
+// them, and the next save sends them.
+// "_hasPassword" is copied into the record first, because the reload would otherwise drop it and
 // isPseudoUser would then misjudge a full user without identifiers.
+// The stored credentials are written after every successful save of the current user: the
+// attributes were set before the save, so the reload cannot tell whether the stored ones differ.
 detail::Routine<void> JovUser::saveRoutine() {
   JOV_CO_REQUIRE(!uuid_.empty(), JovError::codeInvalidObjects());
-  nlohmann::json body = uploadAttributes();
-  auto answer = co_await send(kSave, args(uuid_).json(body));
+  const nlohmann::json sent = uploadAttributes();
+  auto answer = co_await send(kSave, args(uuid_).json(sent));
   if (!answer) co_return answer.error();
   if (!answer->json.is_object()) co_return detail::unreadableAnswer();
   // The answer carries the new modification time; what was sent stays the user's.
-  if (customInfo_.contains("_hasPassword")) body["_hasPassword"] = customInfo_["_hasPassword"];
-  body.update(answer->json);
-  if (!loadFromJSON(body)) co_return detail::unreadableAnswer();
+  nlohmann::json record = sent;
+  if (customInfo_.contains("_hasPassword")) record["_hasPassword"] = customInfo_["_hasPassword"];
+  record.update(answer->json);
+  keepLaterChanges(record, sent, uploadAttributes());
+  if (!loadFromJSON(record)) co_return detail::unreadableAnswer();
+  // Registering a pseudo user stores nothing, and a save must not begin to.
+  if (!isPseudoUser()) co_await storeAgainIfCurrent(*this);
   co_return {};
 }
 
@@ -129,14 +158,21 @@
 }
 
 // The code is sent as given, without a format check. phoneVerified_ becomes true only after the
-// service accepts it.
+// service accepts it. The stored credentials hold the flag as well, so they are written again when
+// it was not set before and this is the current user.
 detail::Routine<void> JovUser::verifyPhoneNumberRoutine(std::string verificationCode) {
   JOV_CO_REQUIRE(!uuid_.empty(), JovError::codeInvalidObjects());
   nlohmann::json body = {{"verificationCode", verificationCode}};
   auto answer = co_await send(kVerifyPhone, args(uuid_).json(std::move(body)));
   if (!answer) co_return answer.error();
-  std::lock_guard lock(mutex_);  // a refresh elsewhere may be storing the credentials
-  phoneVerified_ = true;
+  bool newlyVerified = false;
+  {
+    std::lock_guard lock(mutex_);  // a refresh elsewhere may be storing the credentials
+    newlyVerified = !phoneVerified_;
+    phoneVerified_ = true;
+  }
+  // Only after the lock is released: the store reads the same fields, maybe on a worker.
+  if (newlyVerified) co_await storeAgainIfCurrent(*this);
   co_return {};
 }
 
